When a log is stopped and its statistics are written back into the file, looking for the end of the statistics block takes time that grows with the square of the header length. The bytes read so far are searched again from the start after every chunk. Make the cost grow in proportion to the length, so that stopping a log with a long header stays quick. The rewritten file must not change.

rewriteStatistics reads the file in chunks of 4096 bytes and appends each to text until the separator turns up, the text reaches headerSearchLimit, or ReadFile gives nothing more. The loop condition calls text.find(separator) with no start position, so every pass searches from byte 0, although the earlier passes have already shown that those bytes hold no complete separator. The program stops logs on its main thread, so this repeated work delays whatever that thread has to do next.

Some figures, assuming that ReadFile fills each chunk. If the separator lies at the end of the tenth chunk, the present condition looks through 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total for a header of 40960. If no separator comes before headerSearchLimit, which is 1048576 bytes, 256 chunks are read and the searches cover about 134.7 million bytes. With a remembered start position, the first case covers the 40960 bytes plus a short overlap per chunk, and the second covers about one million bytes plus the same overlaps. A header that fits into the first chunk is searched once either way, so it gains nothing and loses nothing.

The start position needs care, because a separator can begin in one chunk and end in the next. Searching only the newly appended bytes would miss it. I therefore step back by separator.size() - 1 bytes from the old end of the text, which is the longest part of a separator that can stand there unfinished. The std::min keeps the subtraction from wrapping around when the text is shorter than that, as it is before the first append and possibly after a short read. A larger chunk would only lower the number of repeated searches and leave the quadratic growth in place. Reading the whole file at once would pull in the readings as well, and these can be far longer than the header.

I move the loop into a small function beside headerSearchLimit, since the search position and the chunk buffer matter only to the reading. The order of the three conditions stays as it is, and so does the point at which reading stops, so text holds the same bytes as before when it reaches LogFormat::findStatisticsBlock. That call still makes its own pass over the text, but only once. The comparison of the block length and the writing after it need no change.

A test should stop a log whose header spans several chunks and check that the block carries the final statistics while the rest of the file is unchanged. It is worth varying the header length so that the separator falls just before, across and just after a multiple of 4096. A wrong overlap might not show in the file, though: the later pass over the whole text would probably still find the block, and the only symptom would be reading on towards headerSearchLimit. The overlap therefore deserves a careful look in review as well.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t batchPeriodMs = 100;
 // Enough for any header: the statistics block is always found within it.
 constexpr DWORD headerSearchLimit = 1 << 20;
+
+// The file's text from its start to the end of the chunk that completes the separator closing the
+// statistics block; what was read until the limit or the file's end when there is none.
+std::string readThroughSeparator(HANDLE file) {
+    const std::string separator = std::string(";") + LogFileKeywords::separator;
+    std::string text;
+    // Each byte is searched about once, however many chunks the header takes.
+    std::size_t searchFrom = 0;
+    char chunk[4096];
+    DWORD read = 0;
+    while (text.find(separator, searchFrom) == std::string::npos &&
+           text.size() < headerSearchLimit &&
+           ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read != 0) {
+        // A separator may begin in the last bytes searched and end in the new chunk.
+        searchFrom = text.size() - std::min(text.size(), separator.size() - 1);
+        text.append(chunk, read);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -252,14 +271,7 @@
         throw FileWriteFailure(GetLastError());
     }
     // The block lies in the first lines: read until the separator that closes it.
-    std::string text;
-    const std::string separator = std::string(";") + LogFileKeywords::separator;
-    char chunk[4096];
-    DWORD read = 0;
-    while (text.find(separator) == std::string::npos && text.size() < headerSearchLimit &&
-           ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read != 0) {
-        text.append(chunk, read);
-    }
+    const std::string text = readThroughSeparator(file.get());
     const auto place = LogFormat::findStatisticsBlock(text);
     const std::string block =
         LogFormat::statisticsBlock(m_statisticsFormat, m_statistics.snapshot(), blockDuration());
